The matrix and vector tests check what a product, cross product or transposition gives, but they rarely look at what else the call touched. A product that damaged an operand it should only read could pass the in-place checks, and matrix products written successfully into a separate destination of the caller's are not covered. Extend the cases so that matmul, matmul2d, matmul3d, cross and transpose are checked with a separate destination, and so that operands which are not the destination are shown to keep their elements. A failing case should say what went wrong. Existing checks stay.

These methods can put their result in three kinds of place: a new record, the receiver itself when the destination argument is true, or a record that the caller passes. The first two are exercised well. What is thin is the third, together with the side effects of all of them, because most cases read back just the record that holds the result.

The in-place matmul cases show this. They copy A, compute want from a product made into a new record, multiply the copy in place and return S(a) == want. If the call also scribbled over B, S(a) would still equal want and the case would still answer "true". The case that passes b as its own destination has the mirrored gap, since it compares S(b) and never looks at A again.

The cross cases are similar. The one with true crosses (1, 0, 0) with (0, 1, 0) and returns only S(a), "3x1:0,0,1". With unit vectors most of the terms are zero as well, so a mixed-up term could go unnoticed. Taking (1, 2, 3) and (4, 5, 6) gives 2*6 - 3*5, 3*4 - 1*6 and 1*5 - 2*4, which is -3, 6, -3. Returning both operands makes the expected text "3x1:-3,6,-3 3x1:4,5,6", so a wrong term and a damaged b both fail. A second case writes into a separate d and returns all three vectors.

For the matrix products I want the same three questions asked each time: does the new record hold the right numbers, does a separate destination hold the same ones, and are both operands intact? Written out per case, that is a long Lua string repeated with small variations. A helper beside M and S in SetUp is the better fit, because that is where this fixture already keeps its Lua vocabulary. I call it P. It takes a function of two operands and a destination, then the operands.

P calls the function without a destination, builds a second matrix with the width and height of the result, fills it with -1 and calls the function again with it. The fill matters: a fresh matrix probably starts at zero, and a call that forgot to write an element whose right value is zero would then look correct. None of the results I expect contains -1. When all is well P returns S of the new record, so the expected text remains plain numbers that a reader can verify by hand.

P could return just true or false, as the in-place comparisons do, but a bare "false" says little. It therefore returns a sentence starting with "operands became" when an operand changed, or one giving both results when they disagree. The fixture prints the actual text next to the wanted one on a mismatch, so that sentence reaches whoever reads the failure. The operands are compared once, after both calls, so the message does not say which of the two calls did the damage; the case is short enough to find out from there.

I pass a function rather than a method name because the batch argument differs between cases and the closure shows the exact call being tested. With P, matmul runs both without a batch and with a batch of 1, matmul3d runs with batches of 1 and 4, and matmul2d with a batch of 1. For matmul2d, the points (1, 1) and (2, 4) under a scale of 2 and 3 and a move of 5 and 6 become (7, 9) and (9, 18).

P always makes a destination of exactly the result's shape, so a larger one needs its own case. I give matmul3d a three-row matrix full of 9 for two rows of results and expect the last row to stay 9, 9, 9. This should follow the behaviour the suite already expects when the matrix operand itself is the destination and has more rows than the points. I leave out destinations wider than the result, because what belongs in the extra columns is not something I can derive here.

The in-place additions return the untouched operand next to the result. For example, the points (1, 2, 3) and (4, 5, 6), moved by 10, 20, 30 with destination true, must read "3x2:11,22,33,14,25,36", followed by the 3x4 matrix exactly as it was built. For matmul I compare with A and B instead, and a damaged b would turn "true true" into "true false" where today's case still says "true".

Transposition gets two cases of its own instead of going through P, since it has one operand. One transposes a 3x2 matrix into a new record and the other into a 2x3 matrix full of 9; both expect "2x3:1,4,2,5,3,6" and the source unchanged. The existing expectations stay as they are, and the additions only use forms of the calls that the documented destination rules cover. They still have to be run against the program to confirm that.

@@ -15,6 +15,17 @@
         "m[i - 1] = v end return m end "
         "function S(u) local t = {} for i = 0, #u - 1 do t[#t + 1] = string.format('%g', u[i]) end "
         "return u:width() .. 'x' .. (u:height() or 1) .. ':' .. table.concat(t, ',') end");
+    // P(f, a, b): the product f(a, b, d) as S gives it. It is made into a new
+    // record (d is nil), then into a separate one of the same shape filled
+    // with -1. Both must hold the same, and a and b what they held before;
+    // otherwise the text says what differs.
+    root_eval(
+        "function P(f, a, b) local before = S(a) .. ' ' .. S(b) local made = f(a, b) "
+        "local d = M(made:width(), made:height()) for i = 0, #d - 1 do d[i] = -1 end "
+        "f(a, b, d) local after = S(a) .. ' ' .. S(b) "
+        "if after ~= before then return 'operands became ' .. after end "
+        "if S(d) ~= S(made) then return 'new ' .. S(made) .. ' but destination ' .. S(d) end "
+        "return S(made) end");
   }
 };
 
@@ -46,6 +57,12 @@
       {"local a = vec(1, 0, 0) a:cross(vec(0, 1, 0), true) return S(a)", "3x1:0,0,1"},
       {"local a, d = vec(1, 0, 0), vec(5, 5, 5, 5) a:cross(vec(0, 1, 0), d) return S(d)",
        "4x1:0,0,1,5"},
+      // Only the destination changes: the other operands keep their elements.
+      {"local a, b = vec(1, 2, 3), vec(4, 5, 6) a:cross(b, true) return S(a) .. ' ' .. S(b)",
+       "3x1:-3,6,-3 3x1:4,5,6"},
+      {"local a, b, d = vec(1, 2, 3), vec(4, 5, 6), vec(9, 9, 9) a:cross(b, d) "
+       "return S(a) .. ' ' .. S(b) .. ' ' .. S(d)",
+       "3x1:1,2,3 3x1:4,5,6 3x1:-3,6,-3"},
       {"return select('#', vec(1, 0):cross(vec(0, 1, 0))) .. "
        "select('#', vec(1, 0, 0):cross(vec(0, 1, 0), userdata('i32', 3)))",
        "00"},
@@ -78,6 +95,21 @@
        "0 2x5:6,7,7,8,8,9,9,10,10,11"},
       {"return S(M(2, 3, 1, 0, 0, 1, 0, 0):matmul2d(M(2, 3, 2, 0, 0, 2, 5, 6)))",
        "2x3:2,0,0,2,5,6"},
+      // Into a new record and into a separate destination alike, with the
+      // operands left as they were.
+      {"return P(function(a, b, d) return a:matmul(b, d) end, A, B)", "2x2:4,5,10,11"},
+      {"return P(function(a, b, d) return a:matmul(b, d, 1) end, A, B)", "2x2:4,5,10,11"},
+      {"return P(function(v, m, d) return v:matmul3d(m, d, 1) end, A, T)",
+       "3x2:11,22,33,14,25,36"},
+      {"return P(function(v, m, d) return v:matmul3d(m, d, 4) end, "
+       "M(3, 4, 2, 0, 0, 0, 3, 0, 0, 0, 4, 1, 2, 3), T)",
+       "3x4:2,0,0,0,3,0,0,0,4,11,22,33"},
+      {"return P(function(v, m, d) return v:matmul2d(m, d, 1) end, "
+       "M(2, 2, 1, 1, 2, 4), M(2, 3, 2, 0, 0, 3, 5, 6))",
+       "2x2:7,9,9,18"},
+      // A destination with more rows keeps those below the results.
+      {"local d = M(3, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9) A:matmul3d(T, d, 1) return S(d)",
+       "3x3:11,22,33,14,25,36,9,9,9"},
   };
   run(cases, std::size(cases));
 }
@@ -92,6 +124,19 @@
       {"local a, want = C(A), S(A:matmul(B)) a:matmul(B, true) return S(a) == want", "true"},
       {"local a, want = C(A), S(A:matmul(B, nil, 1)) a:matmul(B, true, 1) return S(a) == want",
        "true"},
+      // The operand that is not the destination stays as it was.
+      {"local a, b, want = C(A), C(B), S(A:matmul(B)) a:matmul(b, true) "
+       "return tostring(S(a) == want) .. ' ' .. tostring(S(b) == S(B))",
+       "true true"},
+      {"local a, b, want = C(A), C(B), S(A:matmul(B, nil, 1)) a:matmul(b, b, 1) "
+       "return tostring(S(b) == want) .. ' ' .. tostring(S(a) == S(A))",
+       "true true"},
+      {"local v, m = M(3, 2, 1, 2, 3, 4, 5, 6), M(3, 4, 1, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30) "
+       "v:matmul3d(m, true, 1) return S(v) .. ' ' .. S(m)",
+       "3x2:11,22,33,14,25,36 3x4:1,0,0,0,1,0,0,0,1,10,20,30"},
+      {"local v, m = M(2, 2, 1, 1, 2, 4), M(2, 3, 2, 0, 0, 3, 5, 6) "
+       "v:matmul2d(m, true, 1) return S(v) .. ' ' .. S(m)",
+       "2x2:7,9,9,18 2x3:2,0,0,3,5,6"},
       // b is where the results go: it is copied once, before the first row.
       {"local b, want = C(B), S(A:matmul(B, nil, 1)) A:matmul(b, b, 1) return S(b) == want",
        "true"},
@@ -117,6 +162,13 @@
 TEST_F(ud_matrix, TransposeRowsColumns) {
   const lua_case cases[] = {
       {"return S(M(3, 2, 1, 2, 3, 4, 5, 6):transpose())", "2x3:1,4,2,5,3,6"},
+      // The source keeps its elements, whether the result is a new record or
+      // a separate destination.
+      {"local m = M(3, 2, 1, 2, 3, 4, 5, 6) local t = m:transpose() return S(t) .. ' ' .. S(m)",
+       "2x3:1,4,2,5,3,6 3x2:1,2,3,4,5,6"},
+      {"local m, d = M(3, 2, 1, 2, 3, 4, 5, 6), M(2, 3, 9, 9, 9, 9, 9, 9) m:transpose(d) "
+       "return S(d) .. ' ' .. S(m)",
+       "2x3:1,4,2,5,3,6 3x2:1,2,3,4,5,6"},
       {"local m = M(3, 2, 1, 2, 3, 4, 5, 6) m:transpose(true) return S(m)", "3x2:1,4,3,2,5,6"},
       // The record as its own destination is the in-place form, not a
       // copy that reads its own results.
